When an import folds a retired service key into its successor, the deliveries move over but the retired service's use count is deleted with its record, so a favourite carrier can drop out of the favourites just because its key changed. Counts that a peer still sends under the retired key are ignored too. The successor should end up with at least the count its retired key had, both on import and when a peer's counts arrive. The two counts must not be added together, and a hidden successor must stay hidden.

The loop over retiredServiceKeys() at the end of the import hands each pair to remapDeliveriesFrom, which moves the deliveries and then deletes the former key's Service record. That record also holds a use count, and nothing reads it before deleteObject(retired) runs. A use count above 0 is what makes a service a favourite, so the deletion throws away a choice the user built up by using the carrier. From the user's side nothing has changed except an internal key, yet the carrier leaves the favourites.

The incoming side has a matching gap. ubiquitousKey walks the local services and looks up each one in the peer's map by its own from key. A peer that probably still runs an older list sends the count under the former key. Once the former record is gone here, no local service has that key, so the entry is never read.

The second gap would also undo a fix made only to the first. Suppose the retired service has count 5 and the successor has 0. Today the import deletes the 5 and leaves the successor at 0. If only the import carried the count, the successor would get 5, but a map from an older peer holding 5 for the former key and 0 for the successor would then overwrite it with 0, because any differing integer wins. Both places therefore need the same rule.

For that rule I choose the larger of the two counts rather than their sum. A sum looks natural for a single import, but it does not survive repeated exchange with a peer. With 5 under the former key and 7 under the successor, a sum gives 12. If that 12 reaches the peer as the successor's count and comes back beside the unchanged 5, the result is 17, and so on. The larger value gives 7 each time, however often the same map arrives, and the order in which several former keys are read does not matter either. I put the rule in countWithFormer so that the import and the incoming map cannot drift apart.

Hidden services need care, since their count is QBYServiceUseCountHidden, which is -1. A plain maximum of -1 and 5 would bring back a successor that is meant to be hidden. countWithFormer therefore returns a successor's count unchanged when it is at or below the hidden value. In the other direction, a hidden former key does not hide its successor: with a successor at 0 and a former at -1, the maximum is 0. That is deliberate, because the former may have been hidden only as an unsupported service, and the successor is a separate entry with its own standing.

In ubiquitousKey the starting value becomes the count the map holds for the service's own key, or the local count when the map has no usable one. Each retired pair whose successor is this service can then raise that value. With a local successor at 7 and a map that holds only 5 under the former key, the result is 7 and nothing is set. With the local successor at 0 the same map gives 5. Starting from the local count also keeps a locally hidden successor hidden when the peer does not know it. If the map names the successor, its value still replaces the local one as it does now, even when it is lower, and only the former key's count can lift it.

The present checks on a stored value have to hold for former keys as well: it must be a number, and an integer must come out of it. I move them into countInMap, which answers nothing otherwise, so a text under either key is simply passed over. For a map without retired keys the outcome stays the same: a missing or unusable entry falls back to the local count, the comparison finds it equal, and the loop continues.

In remapDeliveriesFrom the count has to be read before the record is deleted. I look up the successor with fetchService, the same helper that finds the retired record, and skip the carry when there is no successor record. The clearServices() call that follows the deletion already drops the cached lists, so the favourites are fetched again with the new count. The position of the retired-key loop matters too: it runs after the entries, so a successor that a defaults import has just hidden is still hidden when its former key is folded in. I extend the comment there to say so.

One visible difference reaches callers of ubiquitousKey. The header says that services not named in the map keep their counts, and now a service named by its retired key can be raised. That is the wanted behaviour, and deliveries of retired keys already follow the same table.

Tests should take a pair from retiredServiceKeys() and import a list holding the successor. A former at 5 and a successor at 0 should give 5 with the former record gone, 5 and 7 should give 7, and a hidden successor should stay at -1. For incoming maps, 5 under the former key should lift a successor sent as 0, applying the same map twice should change nothing the second time, and a text under the former key should have no effect.

@@ -2,10 +2,11 @@
  * Builds and keeps Service records in step with the bundled lists: an import reads the Services
  * and Styles property lists, fetches or creates one Service per entry, fills its names, sort
  * position, style colours and default use count, rebuilds its Setting records, relinks deliveries
- * and then folds retired keys into their successors. The full and favourite service lists are
- * cached until an import, a count change or a remap clears them. Use counts travel through a
- * ubiquitous key: a local change pushes the whole map, and an incoming map overwrites differing
- * counts. Repair cancels updates, reimports without defaults, saves and reloads deliveries, then
+ * and then folds retired keys, with their use counts, into their successors. The full and
+ * favourite service lists are cached until an import, a count change or a remap clears them. Use
+ * counts travel through a ubiquitous key: a local change pushes the whole map, and an incoming map
+ * overwrites differing counts and raises a successor to its retired key's count. Repair cancels
+ * updates, reimports without defaults, saves and reloads deliveries, then
  * asks again from the main queue once the catalogue is known to be alive.
  */
 #include "manager/QBYServiceCatalogue.h"
@@ -93,6 +94,23 @@
   if (value.isBool()) return *value.asBool();
   if (value.isInteger()) return *value.asInteger() == 1;
   return false;
+}
+
+// The use count a peer's map holds for the key. A peer that sent something other than a number
+// for a service tells us nothing about it, nor does a number from which no integer comes out.
+std::optional<std::int64_t> countInMap(const Dictionary& counts, const std::string& key) {
+  const Value* stored = counts.find(key);
+  if (!stored || !stored->isNumber()) return std::nullopt;
+  return stored->asInteger();
+}
+
+// A successor's use count once its retired key's count is taken into account: the larger of the
+// two. They are not added up, since a peer may send the same former count again and again.
+std::int64_t countWithFormer(std::int64_t count, std::int64_t former) {
+  // A hidden successor stays hidden, however often the former service was used.
+  if (count <= QBYServiceUseCountHidden) return count;
+  // A hidden former service never wins here, so it does not hide its successor.
+  return std::max(count, former);
 }
 
 // A fetch that stays quiet when nothing matches: the import asks for services that do not
@@ -289,8 +307,8 @@
     ++position;
   }
 
-  // Runs after all entries so that each successor's service already exists when deliveries move to
-  // it.
+  // Runs after all entries so that each successor's service already exists when deliveries and the
+  // former use count move to it, and so that a successor hidden by the defaults above stays hidden.
   for (const auto& [former, successor] : retiredServiceKeys())
     remapDeliveriesFrom(former, successor);
 
@@ -392,13 +410,17 @@
   for (const auto& service : services()) {
     auto from = service->from();
     if (!from) continue;
-    const Value* stored = counts->find(*from);
-    // A peer that sent something other than a number for a service tells us nothing about it.
-    if (!stored || !stored->isNumber()) continue;
-    // A value from which no integer comes out is skipped, as is a count equal to the local one.
-    const auto count = stored->asInteger();
-    if (!count || *count == service->useCount()) continue;
-    service->setUseCount(*count);
+    // Without a usable count under its own key, the service starts from the local one.
+    std::int64_t count = countInMap(*counts, *from).value_or(service->useCount());
+    // A peer with an older services list still counts under the retired keys.
+    for (const auto& [former, successor] : retiredServiceKeys()) {
+      if (successor != *from) continue;
+      if (const auto formerCount = countInMap(*counts, former))
+        count = countWithFormer(count, *formerCount);
+    }
+    // A count equal to the local one is no change.
+    if (count == service->useCount()) continue;
+    service->setUseCount(count);
     changed = true;
   }
   // Counts taken from a peer are saved but not pushed back out.
@@ -457,6 +479,10 @@
   // Deleted at once rather than later on the main queue, so that the save that follows an
   // import writes the deletion too.
   if (auto retired = fetchService(*store->viewContext(), former)) {
+    // The use count goes with the record, so the successor takes it over first; otherwise a
+    // favourite would be lost with its old key.
+    if (const auto service = fetchService(*store->viewContext(), successor))
+      service->setUseCount(countWithFormer(service->useCount(), retired->useCount()));
     store->viewContext()->deleteObject(retired);
     // The cached lists may still hold the deleted service.
     clearServices();
